When a nested DatabaseScope ends without success, the result of undoing its savepoint is ignored. If that undo fails, the nested scope's work stays in the shared transaction, and the owner's commit() stores it and returns 0, even where the nested commit() has already reported an error. Such work must not reach the file: the whole transaction should be given up, and the enclosing scopes' commit() should return SQLITE_ABORT. The failure logs should also give the reason for the step that failed, because a failed COMMIT is currently logged with the text left by the ROLLBACK after it.

A joined scope does its work under a savepoint on the owner's connection, and finish() decides how that savepoint ends. On a commit it runs RELEASE. On a rollback, or when RELEASE fails, it runs ROLLBACK TO and RELEASE as one text through execText, and the return value of that call is dropped. Nothing after that point knows whether the work was really undone.

That matters because the savepoint is only a mark inside a transaction that belongs to another scope. sqlite3_exec stops at the first statement that fails, so when ROLLBACK TO fails, the RELEASE behind it does not run and the rows written by the nested scope remain pending. The owner later finds autocommit still off, runs COMMIT and stores them. A scope that was told to roll back has then had its rows written to the file.

A concrete input makes this visible. The owner inserts row A, a nested scope at depth 1 inserts row B, and some SQL on the shared connection releases dao_scope_1 before the nested scope ends. Now rollback() on the nested scope runs ROLLBACK TO dao_scope_1, which fails with SQLITE_ERROR because no such savepoint exists. With the present lines that code is discarded, the owner's commit() returns 0, and both A and B are in the file.

The same input with commit() on the nested scope is worse for the caller. RELEASE fails, so the nested commit() returns SQLITE_ERROR, and the caller may reasonably take B as undone. The ROLLBACK TO that follows fails as well, and the owner's COMMIT still stores B. The reported failure and the stored data contradict each other.

The remedy I choose is to give up the whole transaction when ROLLBACK TO fails. The file already has a convention for a transaction that is gone: finish() checks sqlite3_get_autocommit and turns a commit into SQLITE_ABORT, and the constructor refuses to join in that state. A plain ROLLBACK puts the connection into exactly that state, so the enclosing scopes need no new flag or message from the nested one. In the example, the owner's commit() then returns SQLITE_ABORT and neither A nor B is stored.

Losing A is a real cost, but I see no narrower choice that is safe. Rolling back to the savepoint one level further out would help only from depth 2 onwards, since depth 1 has nothing around it but the BEGIN, and it would leave the middle scope believing that its earlier work was intact. Marking the owner as failed through its members would need care with every scope in between. Losing the group with an error code is better than storing half of it with a 0.

I treat the two statements of the undo separately, because they fail with different consequences. If ROLLBACK TO succeeds and only the RELEASE after it fails, for example because a write statement is still in progress, the work is already undone. The leftover savepoint is then harmless, since a later scope at the same depth stacks its own savepoint on top and SQLite resolves the name to the most recent one. That case must not cost the owner its transaction, so only a failed ROLLBACK TO leads to the full ROLLBACK.

SQLite can also abandon the transaction by itself while RELEASE or ROLLBACK TO is running, for instance on an I/O error. The undo therefore checks autocommit first and returns when nothing is left, which avoids logging a second failure about a missing savepoint. It checks once more before the full ROLLBACK, so it does not issue one when no transaction is active. The owner's own path needs no such fallback: if its ROLLBACK fails, closing the connection discards whatever is pending.

The second problem lies in the same lines. When COMMIT fails, finish() runs ROLLBACK first and only then asks SqliteSupport::errorMessage for the reason. SQLite keeps one message per connection, and a successful ROLLBACK resets it. If another connection holds a read lock and COMMIT returns SQLITE_BUSY, the log today shows code 5 with "not an error" as its reason. With the text copied straight after COMMIT, it shows code 5 with "database is locked".

I want the code and its text to travel together, so a small Outcome struct holds both, and outcomeOf fills it before any other statement runs. Ending a joined scope and ending an owned one become two short functions that return an Outcome, and finish() only chooses between them. They are free functions in the unnamed namespace that take the handle and, for a joined scope, the depth, so the class declaration stays as it is.

Giving up the transaction on purpose makes one more log misleading. The enclosing scope would report SQLITE_ABORT together with the message of a ROLLBACK that succeeded. For a transaction that is already gone, the reason therefore says so explicitly and then quotes the connection's last message, which may still hold the real cause after a full disk. The constructor uses the same text when it refuses to join. There I have to take the result of openKeyed into a variable before building the Outcome, because openKeyed sets db_ and the order in which call arguments are evaluated is not fixed.

With finish() rewritten this way, its branch for a null db_ has no purpose. A scope that is cut off loses open_ and db_ together, and finish() is meant for open scopes only, so the two conditions cannot meet. I drop the branch and state the rule in the comment where the cut-off happens, so that nobody separates the two assignments later.

For callers, the return codes of a nested commit() stay what they are: RELEASE's own code when it fails and 0 when it succeeds. A nested rollback() still leaves 0 as the stored result, which is right because the work is undone either way. What callers can notice is the enclosing commit() returning SQLITE_ABORT after a failed undo, and the clearer log texts. Table operations that go through SqliteSupport's connection already refuse to run when autocommit is on, so they stop as well. Code that holds the raw handle from connection() should check its results, as it already must when SQLite abandons a transaction.

Tests should pin the example in both forms, with the nested scope calling rollback() and with it calling commit(), and then check that the owner's commit() returns SQLITE_ABORT and that neither row is in a freshly opened file. A three-level variant should show that the scopes at depth 1 and depth 0 both get SQLITE_ABORT when depth 2 cannot undo. The ordinary case deserves a check beside them: a nested rollback() whose savepoint is intact must still leave row A to be committed with 0.

@@ -3,12 +3,16 @@
  * ends it by commit or rollback. The open scopes of a thread form a linked list from tTopScope
  * through prevActive_; a constructor searches it for a scope to join and adds itself only after
  * success. The owner has depth 0 and closes the connection, while a joined scope borrows it under
- * a savepoint numbered by its depth.
+ * a savepoint numbered by its depth. A joined scope that cannot undo its own work gives up the
+ * whole transaction, so that the owner cannot commit that work; the commit of the scopes around it
+ * then returns SQLITE_ABORT.
  */
 #include "DataModel/DAO/DatabaseScope.h"
 
 #include <sqlite3.h>
 
+#include <string>
+
 #include "DataModel/DAO/SqliteSupport.h"
 #include "engine/base/Log.h"
 
@@ -24,25 +28,87 @@
     return "dao_scope_" + std::to_string(depth);
 }
 
+// How one step on the connection went. The text is copied at once, since the next statement on the
+// connection replaces what SQLite says about this one.
+struct Outcome {
+    int code = SQLITE_OK;
+    std::string reason;  // empty on success
+};
+
+Outcome outcomeOf(sqlite3* db, int code) {
+    Outcome outcome;
+    outcome.code = code;
+    if (code != SQLITE_OK) outcome.reason = SqliteSupport::errorMessage(db);
+    return outcome;
+}
+
+// The outcome for a scope that finds its transaction gone. The connection's last message may still
+// hold the cause, or belong to a later statement that succeeded.
+Outcome transactionGone(sqlite3* db) {
+    Outcome outcome = outcomeOf(db, SQLITE_ABORT);
+    outcome.reason = "transaction already ended, last message: " + outcome.reason;
+    return outcome;
+}
+
+// Undoes the work of the joined scope at `depth`. If its savepoint cannot be rolled back, that work
+// is still in the transaction and the owner's COMMIT would store it, so the whole transaction is
+// rolled back; the enclosing scopes then find it gone.
+void undoSavepoint(sqlite3* db, int depth) {
+    if (sqlite3_get_autocommit(db)) return;  // SQLite has undone everything already
+    const std::string name = savepointName(depth);
+    const Outcome undone = outcomeOf(db, execText(db, "ROLLBACK TO " + name + ";"));
+    if (undone.code == SQLITE_OK) {
+        // ROLLBACK TO leaves the savepoint on the stack, so RELEASE must follow to remove it. Should
+        // that fail, the work is undone all the same, and the next scope at this depth stacks its
+        // own savepoint on top.
+        execText(db, "RELEASE " + name + ";");
+        return;
+    }
+    engine::log("セーブポイント取消失敗 : %d , 原因：%s", undone.code, undone.reason.c_str());
+    DAO_ERROR_LINE("DatabaseScope");
+    if (!sqlite3_get_autocommit(db)) execText(db, "ROLLBACK;");
+}
+
+// Ends the savepoint of a joined scope; the outcome is that of the commit, if one was asked for.
+Outcome endJoined(sqlite3* db, int depth, bool commit) {
+    Outcome outcome;
+    if (commit) outcome = outcomeOf(db, execText(db, "RELEASE " + savepointName(depth) + ";"));
+    if (!commit || outcome.code != SQLITE_OK) undoSavepoint(db, depth);
+    return outcome;
+}
+
+// Ends the transaction of an owner. A ROLLBACK that fails needs no care: closing the connection
+// discards what is pending.
+Outcome endOwned(sqlite3* db, bool commit) {
+    Outcome outcome;
+    if (commit) outcome = outcomeOf(db, execText(db, "COMMIT;"));
+    if (!commit || outcome.code != SQLITE_OK) execText(db, "ROLLBACK;");
+    return outcome;
+}
+
 }  // namespace
 
 DatabaseScope::DatabaseScope() : DatabaseScope(DatabaseFile::defaultPath()) {}
 
 DatabaseScope::DatabaseScope(const std::string& path) : path_(path) {
+    Outcome begun;
     outer_ = active(path_);
     if (outer_) {
         db_ = outer_->db_;
         depth_ = outer_->depth_ + 1;
         // Outside a transaction SAVEPOINT would begin one of its own and its RELEASE would commit
         // it, so joining a scope whose transaction is gone is refused.
-        result_ = sqlite3_get_autocommit(db_) ? SQLITE_ABORT
-                                              : execText(db_, "SAVEPOINT " + savepointName(depth_) + ";");
+        begun = sqlite3_get_autocommit(db_)
+                    ? transactionGone(db_)
+                    : outcomeOf(db_, execText(db_, "SAVEPOINT " + savepointName(depth_) + ";"));
     } else {
-        result_ = DatabaseFile::openKeyed(path_, &db_);
-        if (result_ == SQLITE_OK) result_ = execText(db_, "BEGIN IMMEDIATE;");
-    }
+        const int opened = DatabaseFile::openKeyed(path_, &db_);  // sets db_, so it runs first
+        begun = outcomeOf(db_, opened);
+        if (begun.code == SQLITE_OK) begun = outcomeOf(db_, execText(db_, "BEGIN IMMEDIATE;"));
+    }
+    result_ = begun.code;
     if (result_ != SQLITE_OK) {
-        engine::log("トランザクション開始失敗 : %d , 原因：%s", result_, SqliteSupport::errorMessage(db_));
+        engine::log("トランザクション開始失敗 : %d , 原因：%s", result_, begun.reason.c_str());
         DAO_ERROR_LINE("DatabaseScope");
         if (!outer_) {
             sqlite3_close(db_);
@@ -103,7 +169,8 @@
     for (DatabaseScope** link = &tTopScope; *link;) {
         DatabaseScope* s = *link;
         // Ending depth 1 also cuts off depth 2 and deeper on this connection, as their savepoints
-        // vanish with it; clearing db_ keeps them from using a closed handle.
+        // vanish with it; clearing db_ keeps them from using a closed handle. open_ is cleared
+        // together with it, so an open scope always has its connection when it gets here itself.
         if (s->db_ == db_ && s->depth_ > depth_) {
             s->open_ = false;
             s->db_ = nullptr;
@@ -113,28 +180,16 @@
             link = &s->prevActive_;
         }
     }
-    int rc = SQLITE_OK;
-    if (!db_) {
-        rc = SQLITE_ABORT;  // the scope this one joined has ended
-        if (result) *result = rc;
-        result_ = rc;
-        return;
-    }
+    Outcome ended;
     if (sqlite3_get_autocommit(db_)) {
-        // SQLite already abandoned the transaction (or an operation ended it): nothing to keep
-        rc = commit ? SQLITE_ABORT : SQLITE_OK;
-    } else if (outer_) {
-        const std::string name = savepointName(depth_);
-        if (commit) rc = execText(db_, "RELEASE " + name + ";");
-        // ROLLBACK TO undoes the work but leaves the savepoint on the stack, so RELEASE must
-        // follow to remove it.
-        if (!commit || rc != SQLITE_OK) execText(db_, "ROLLBACK TO " + name + "; RELEASE " + name + ";");
+        // SQLite already abandoned the transaction, an operation ended it, or a joined scope gave
+        // it up because its own work could not be undone: nothing to keep
+        if (commit) ended = transactionGone(db_);
     } else {
-        if (commit) rc = execText(db_, "COMMIT;");
-        if (!commit || rc != SQLITE_OK) execText(db_, "ROLLBACK;");
-    }
-    if (commit && rc != SQLITE_OK) {
-        engine::log("コミット失敗 : %d , 原因：%s", rc, SqliteSupport::errorMessage(db_));
+        ended = outer_ ? endJoined(db_, depth_, commit) : endOwned(db_, commit);
+    }
+    if (commit && ended.code != SQLITE_OK) {
+        engine::log("コミット失敗 : %d , 原因：%s", ended.code, ended.reason.c_str());
         DAO_ERROR_LINE("DatabaseScope");
     }
     // sqlite3_close refuses with SQLITE_BUSY while statements remain, so the owner finalizes
@@ -144,6 +199,6 @@
         sqlite3_close(db_);
     }
     db_ = nullptr;
-    result_ = rc;
-    if (result) *result = rc;
-}
+    result_ = ended.code;
+    if (result) *result = ended.code;
+}
